The label declutter tests check that touching boxes both stay and that heavily overlapping ones do not, but none covers a small overlap inside the slack that `DeclutterLabels` allows, and none passes a slack of its own. A changed default or an ignored argument could go unnoticed. Please cover small and larger overlaps, sideways and vertically, with the default slack, with none and with a wider one.

`DeclutterLabels` takes a third parameter, `slack`, which defaults to 2 pixels, and its header says that boxes may touch or overlap by that much on each side without giving way. The cases next to `TouchingBothStay` do not reach that rule. `TouchingBothStay` puts the second label exactly 100 pixels to the side, so the overlap is zero, and `OverlappingTheNearerWins` overlaps by 60 by 20 pixels. An implementation that dropped the slack entirely could satisfy both, and so could one that used a noticeably larger default.

Two boxes of 100 by 30 pixels make the arithmetic easy. With the second label at x = 99 the overlap is 1 pixel, which the default slack of 2 tolerates, so the expected result is {1, 1}. At x = 92 the overlap is 8 pixels, so the farther label should give way and the result is {1, 0}. The same overlaps occur vertically at y = 29 and y = 22. Both directions are worth a case, because the comparison has to treat width and height alike, and a mistake in one axis would not show in the other.

The four default cases fit the existing `Crowds` table, since they need only boxes and expected flags. The explicit slack is different: it needs another input. I could add a slack field to the case struct and pass it on every call, but then the table would no longer exercise the default argument, which is exactly one of the things I want pinned down. Small separate tests with a helper that takes an offset and a slack leave the table's call as it is and keep the two concerns apart.

Those tests reuse the same offsets where possible, so that the slack is the only thing that differs. The 1 pixel overlap that stays by default must give way with a slack of 0, and the 8 pixel overlap that gives way by default must stay with a slack of 10. A third test uses a slack of 10 with overlaps of 30 pixels sideways and 25 pixels vertically, where the second label must still give way. Without it, an implementation that switched the check off for any large slack would pass.

The phrase "on each side" leaves some room: it can mean a total of `slack` pixels, or `slack` taken off both boxes and therefore twice that. I choose values that give the same answer under either reading: 8 is beyond both 2 and 4 but within 10, while 25 and 30 are beyond both 10 and 20. I also leave out exact boundaries, including touching boxes with a slack of 0, because those would depend on whether the comparison is strict, which still has to be checked in the implementation. In all the new pairs the first label has depth 5 and the second depth 9 at equal priority, so the first one always keeps its place.

@@ -34,6 +34,11 @@
     Crowds, DeclutterTest,
     ::testing::Values(CrowdCase{"ApartBothStay", {At(0, 0, 5), At(200, 0, 9)}, {1, 1}},
                       CrowdCase{"TouchingBothStay", {At(0, 0, 5), At(100, 0, 9)}, {1, 1}},
+                      // The default slack lets 1 pixel of overlap pass, but not 8.
+                      CrowdCase{"ASliverSidewaysBothStay", {At(0, 0, 5), At(99, 0, 9)}, {1, 1}},
+                      CrowdCase{"ASliverVerticallyBothStay", {At(0, 0, 5), At(0, 29, 9)}, {1, 1}},
+                      CrowdCase{"PastTheSlackSidewaysGivesWay", {At(0, 0, 5), At(92, 0, 9)}, {1, 0}},
+                      CrowdCase{"PastTheSlackVerticallyGivesWay", {At(0, 0, 5), At(0, 22, 9)}, {1, 0}},
                       CrowdCase{"OverlappingTheNearerWins", {At(0, 0, 9), At(40, 10, 5)}, {0, 1}},
                       CrowdCase{"PriorityBeatsNearness", {At(0, 0, 9, 1), At(40, 10, 5)}, {1, 0}},
                       // The middle one gives way to the nearest; the far one overlaps only the middle one, so
@@ -54,5 +59,31 @@
                                 {1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which of two 100 × 30 labels are kept with `slack`: a near one at the origin, a farther one at `offset`.
+std::vector<std::uint8_t> KeptWithSlack(Vec2 offset, float slack) {
+  const std::vector<LabelBox> boxes{At(0, 0, 5), At(offset.x, offset.y, 9)};
+  std::vector<std::uint8_t> kept;
+  DeclutterLabels(boxes, kept, slack);
+  return kept;
+}
+
+TEST(DeclutterSlackTest, WithoutSlackASliverGivesWay) {
+  const std::vector<std::uint8_t> nearOnly{1, 0};
+  EXPECT_EQ(KeptWithSlack(Vec2(99, 0), 0.0f), nearOnly);
+  EXPECT_EQ(KeptWithSlack(Vec2(0, 29), 0.0f), nearOnly);
+}
+
+TEST(DeclutterSlackTest, WiderSlackLetsMoreOverlapStay) {
+  const std::vector<std::uint8_t> both{1, 1};
+  EXPECT_EQ(KeptWithSlack(Vec2(92, 0), 10.0f), both);
+  EXPECT_EQ(KeptWithSlack(Vec2(0, 22), 10.0f), both);
+}
+
+TEST(DeclutterSlackTest, OverlapPastAWiderSlackGivesWay) {
+  const std::vector<std::uint8_t> nearOnly{1, 0};
+  EXPECT_EQ(KeptWithSlack(Vec2(70, 0), 10.0f), nearOnly);
+  EXPECT_EQ(KeptWithSlack(Vec2(0, 5), 10.0f), nearOnly);
+}
+
 }  // namespace
 }  // namespace crumble::desktop
